The payload decoder has a documented ceiling on how far a payload may inflate, but the tests stay well below it: their largest payload is 3,000,000 zeros. If the limit were off by one, ignored for one input format, or applied after the output had changed, the suite would still pass.

Please cover the limit for zlib, gzip and raw deflate input, through both the byte and the stream decoder. A payload of exactly the maximum size must decode in full. One byte more must be refused with the documented exception, leaving the output as it was.

The decoder's header states a contract with two sides. A payload may inflate to kMaxInflatedSize bytes, which is size_t{64} << 20, or 67,108,864. A payload that would inflate to more raises EPayloadTooLarge. DecompressBytes promises to leave out untouched in that case, and DecompressStream promises that nothing has been written. The tests should hold the module to both sides of that contract.

The biggest payload in the step-by-step output test is the "zeros" case with 3,000,000 bytes. That is under five percent of the limit, so the case says nothing about what happens near it. A comparison that refuses a payload of exactly the maximum size would go unnoticed, and so would one that accepts a single byte too many.

The exact boundary matters because the header says "more than". With 67,108,864 zeros the decoder has to return all of them, and with 67,108,865 zeros it has to raise. Only this pair of sizes fixes the comparison. A test with a payload of, say, twice the limit would show that some limit exists, but it would not catch an off-by-one error.

Zeros are the right content for this. They deflate to a tiny fraction of their size, so the encoded inputs stay small even though the inflated size is large. Noise would need an encoded input about as large as the limit itself and would add nothing, because the limit counts inflated bytes. The expected result is also trivial to build, since it is one std::string filled with '\0'.

The decoder takes zlib, gzip and raw deflate, and it probably has to tell them apart before it inflates. A limit that holds for one wrapper could therefore be missed for another. I want each boundary test to run over all three formats, so I add a small helper, EncodeInEachFormat, that returns the same bytes in each format together with a name for the failure message. It returns a std::vector, which is why the <vector> include comes in.

For the zlib input I use CompressInOneStep rather than the module's own compressor. It drives zlib directly, so a fault in the module's compression cannot disguise itself as a fault in the limit. Gzip input comes from the existing Gzip helper. Raw deflate is the zlib stream without its 2-byte header and 4-byte trailer, and the tolerance test already does exactly that stripping inline. I move those steps into RawDeflate and call it from both places, so the layout knowledge is written down once. The raw input of the tolerance test keeps the same value, because the helper performs the same substr and resize on the same stream.

For the byte decoder I write two tests. The first decodes exactly kMaxInflatedSize zeros in each format and compares the whole output with the original. Comparing the content is important, because the decoder is tolerant: if it gave up and passed its input through, no exception would be raised, and a test that only checked for the absence of an exception would pass wrongly.

The second test sets out to "old", decodes one byte more than the limit, and expects EPayloadTooLarge and an unchanged out. Starting from a non-empty string is what gives the check its force. If the decoder cleared or partly filled out before it raised, an initially empty string could hide the clearing, whereas "old" exposes both faults. I name EPayloadTooLarge in EXPECT_THROW rather than the base class core::Exception, so that an unrelated stream error does not count as the refusal.

DecompressStream is a separate entry point with its own promise, so it gets its own test over the same formats. At the limit, the destination must have a size of 67,108,864 and a position of 0, as the header says. One byte above the limit, the call must raise and the destination must still have size 0. I begin with an empty destination there because the header's wording is "nothing written", and an empty stream tests precisely that. I make no check on the source position after a refusal, since the header does not say where it ends up.

I also add a payload of exactly the maximum size to the cases of the step-by-step output test. That test already compares the packed bytes with the one-step stream and checks that DecompressBytes returns packed.size() - 4. With the new case, the returned offset is verified at the boundary as well, which the new byte-decoder tests do not check. The existing 3,000,000-byte case stays, because it is still the quick example of data that inflates far beyond its encoded size.

The large comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ, as the step-by-step test already does. If a 64 MiB comparison fails, printing both strings would be useless, and the name of the format is the part that helps. I apply the same form to the "old" check, because a decoder that wrongly accepts the payload would leave more than 64 MiB in out.

The price is memory and time. Each new test holds the plain zeros and two output buffers of at least that size while it encodes, so it needs more than 192 MiB at its peak, and deflate has to run over the full size for both the zlib and the gzip encoding. I accept that, because kMaxInflatedSize is a fixed constant and the boundary cannot be reached with less data. Deriving the sizes from the constant also means that the tests follow if the limit is changed later. The comment at the top of the tests gains a sentence about the limit, so that its summary of what is checked stays complete.

@@ -3,13 +3,15 @@
  * stream at level 1, and DecompressStream and DecompressBytes read it back. The decoder also takes
  * gzip and raw deflate input, and it returns the source unchanged when it cannot inflate. Helpers
  * build reference streams with zlib directly. The tests compare the module's output with them byte
- * for byte and check where the source position ends after decoding.
+ * for byte and check where the source position ends after decoding. They also check the largest size
+ * a payload may inflate to: exactly the limit decodes, and one byte more is refused.
  */
 #include "plugin/payload_compression.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 #include <random>
+#include <vector>
 
 using namespace plugin;
 
@@ -50,6 +52,13 @@
     return out;
 }
 
+// Stripping the 2-byte header and the 4-byte trailer of a zlib stream leaves raw deflate data.
+std::string RawDeflate(const std::string& zlibStream) {
+    std::string raw = zlibStream.substr(2);
+    raw.resize(raw.size() - 4);
+    return raw;
+}
+
 std::string Payload() {
     std::string s = "\"Pos\",\"Menge\",\"Einzelbetrag\",\r\n";
     for (int i = 0; i < 500; ++i) s += "\"" + std::to_string(i) + "\",\"2\",\"12,50\",\r\n";
@@ -82,9 +91,7 @@
     const std::string payload = Payload();
     std::string badTrailer = Compress(payload);
     badTrailer.back() ^= 0x55;
-    // Stripping the 2-byte header and the 4-byte trailer leaves raw deflate data.
-    std::string raw = Compress(payload).substr(2);
-    raw.resize(raw.size() - 4);
+    const std::string raw = RawDeflate(Compress(payload));
     struct Case {
         const char* what;
         std::string input, output;
@@ -131,6 +138,21 @@
     return out;
 }
 
+struct Encoded {
+    const char* what;
+    std::string input;
+};
+
+// The same bytes in each format the decoder takes, built with zlib directly.
+std::vector<Encoded> EncodeInEachFormat(const std::string& bytes) {
+    const std::string zlibStream = CompressInOneStep(bytes);
+    return {
+        {"zlib", zlibStream},
+        {"gzip", Gzip(bytes)},
+        {"raw deflate", RawDeflate(zlibStream)},
+    };
+}
+
 std::string Noise(size_t size) {
     std::string s(size, '\0');
     // A fixed seed makes the noise, and with it the expected stream, the same on every run.
@@ -150,6 +172,7 @@
         {"order text", Payload()},
         {"noise larger than a step", Noise(700000)},
         {"zeros", std::string(3000000, '\0')},
+        {"zeros up to the inflated limit", std::string(kMaxInflatedSize, '\0')},
     };
     for (const auto& c : cases) {
         std::string packed;
@@ -163,6 +186,41 @@
     }
 }
 
+// The limit counts inflated bytes, so it is the same for each format. Zeros keep the encoded input small.
+TEST(PayloadCompression, InflatesUpToTheLimitInEachFormat) {
+    const std::string zeros(kMaxInflatedSize, '\0');
+    for (const auto& e : EncodeInEachFormat(zeros)) {
+        std::string out;
+        ASSERT_NO_THROW(DecompressBytes(e.input, out)) << e.what;
+        // Comparing the content also rules out the fallback, which does not throw either.
+        EXPECT_TRUE(out == zeros) << e.what;
+    }
+}
+
+TEST(PayloadCompression, RefusesOneByteOverTheLimitInEachFormat) {
+    for (const auto& e : EncodeInEachFormat(std::string(kMaxInflatedSize + 1, '\0'))) {
+        std::string out = "old";
+        EXPECT_THROW(DecompressBytes(e.input, out), EPayloadTooLarge) << e.what;
+        EXPECT_TRUE(out == "old") << e.what;
+    }
+}
+
+TEST(PayloadCompression, StreamDecoderKeepsTheSameLimit) {
+    for (const auto& e : EncodeInEachFormat(std::string(kMaxInflatedSize, '\0'))) {
+        core::MemoryStream src(e.input);
+        core::MemoryStream dst;
+        ASSERT_NO_THROW(DecompressStream(src, dst)) << e.what;
+        EXPECT_EQ(dst.Size(), static_cast<int64_t>(kMaxInflatedSize)) << e.what;
+        EXPECT_EQ(dst.Position(), 0) << e.what;
+    }
+    for (const auto& e : EncodeInEachFormat(std::string(kMaxInflatedSize + 1, '\0'))) {
+        core::MemoryStream src(e.input);
+        core::MemoryStream dst;
+        EXPECT_THROW(DecompressStream(src, dst), EPayloadTooLarge) << e.what;
+        EXPECT_EQ(dst.Size(), 0) << e.what;
+    }
+}
+
 TEST(PayloadCompression, BytesDecoderReplacesTheOutputAndFallsBackUnchanged) {
     std::string out = "old";
     // On fallback it returns 0 and replaces the output with the source, so the old contents are
